The tests for `copy_file` and for `write_binary_file`'s search for a free name mostly look at the files they expect to change. If such a command left a stray temporary file behind, or altered a neighbouring file, several of them would still pass. I want these tests to account for everything in the test's folder once a write under a free name, a copy, a copy of a file onto itself or a copy from an unusable source has been answered. They should also cover copying to a new name and through a link inside the folder. Author files sit in these folders, so silent side effects matter.

The free-name test runs each case in its own folder and then reads back the files it already knows about: `c.written` must hold the three bytes, and each name in `c.taken` must still hold "taken". Nothing there asks what else is in the folder. A command that writes the right file and forgets its temporary file beside it gets through.

That risk is real for this program, because its files are put in place by filling a hidden temporary file beside the final name and then giving it that name. A mistake in the clean-up would therefore show up as an extra entry in the same folder. These assertions only visit names chosen in advance, so they are blind to exactly that.

The other free-name test has two weak spots. After the dangling link case it checks the reply and that `nowhere.png` does not exist, but not that the folder holds just the link and `pic_2.png`. In the case where all names are taken it counts 999 entries, which catches an extra file but not a changed one. If the refused call overwrote `a_5.bin` with its byte 9, the count would still be 999.

The copy tests have a similar gap. Copying a file onto itself ends with one look at `same.txt`. The test for an unusable source compares only the error text, so it would accept a `d` created before the refusal. It also never tries a destination that already exists, which is the case where a careless copy would cost the author something.

I could add more counts with `std::distance` over a `directory_iterator`, as the 999 check does. A count is short, but it prints just two numbers when it fails, it says nothing about contents, and one missing file can cancel out one stray file. What I want is a value describing the whole folder, which the test can compare with what it expects.

So the fixture gets `tree_of`, which walks a folder recursively and returns a `Tree`, a `std::map` from relative path to text. A file maps to its content. A folder is listed with a trailing slash and a link as its name, an arrow and its target, both with an empty text. Since `std::map` is ordered, the directory iteration order does not matter, and GoogleTest can print both sides when they differ. The only extra include this needs is `<map>`.

Links need care. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter looks through a link. A dangling link is thus recorded by its target without being opened. The helper reads everything else as a file, so it is not meant for a folder holding a named pipe, where reading could block; none of the folders I pass to it contains one.

Take the free-name case where `photo.jpg` is taken and `photo_2.jpg` is expected. Suppose the command also leaves `.tmp123` behind. Today both reads return the right bytes and the case passes. With the tree, the expected map has two keys, `photo.jpg` with "taken" and `photo_2.jpg` with the three bytes, while the actual one has a third key, so the comparison fails and shows the stray name. The map still covers both content checks it replaces, and I print `c.target` so that a failure says which case it is.

For the dangling link I compare the folder before `full` is created, so the expected tree has two entries: `pic.png` pointing at `nowhere.png`, and an empty `pic_2.png`, since the call sends no bytes. For the refusal I take the tree of `full` just before the call and require the same tree afterwards. The count of 999 stays, because it also confirms that the setup really filled all the names. In the `a_5.bin` example the tree differs at that key even though the count agrees.

Copies get a table of their own with three destinations: an existing file, a new name, and a link to `dest.jpg` in the same folder. Each case starts from a fresh folder, takes its tree, sets the one file that should now hold "picture", and compares. For the link case the changed key is `out/dest.jpg`, while the link's own entry must remain. That matches the rule the program's tests state elsewhere, that links inside the folder are written through. I do not pin the returned path here, because the point of this table is the state of the folder.

The self-copy test gains one comparison: `same.txt` with its text and the empty folder `sub/`. For the unusable source I add a file `kept.jpg` holding "old" and try both sources, `folder` and `missing`, against both `d` and `kept.jpg`. The four calls must give the same refusal text naming the source, and after each source the tree must equal the one taken at the start. I expect this to hold because the refusal is about the source itself, so it is probably decided before the destination is touched.

Everything here is an expectation about present behaviour, so no command has to change. The comparisons cover names, contents, folders and link targets, but not permissions, because the mode of a file made by `put` depends on the umask and would make the expected trees awkward to write. The mode a copy gives its destination is already asserted separately, just before the place where the new table goes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "support/command_harness.hpp"
@@ -25,6 +26,25 @@
   CommandHarness harness;
   TempFolder dir;
   std::string at(const std::string& name) { return (dir / name).string(); }
+
+  // Everything under a folder, so that a test can tell what a command changed and what it left
+  // behind. A file's path maps to its content; a folder is listed as "sub/" and a link, which is
+  // not followed, as "name -> target", both with an empty text.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_symlink()) {
+        tree[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+      } else if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = slurp(entry.path());
+      }
+    }
+    return tree;
+  }
 };
 
 TEST_F(FileCommands, TextRoundTripCreatesMissingFolders) {
@@ -344,8 +364,10 @@
         harness.call("write_binary_file", Json{{"path", (case_dir / c.target).string()}, {"bytes", {1, 2, 3}}});
     ASSERT_FALSE(reply.is_error()) << reply.error;
     EXPECT_EQ(reply.value, (case_dir / c.written).string());
-    EXPECT_EQ(slurp(case_dir / c.written), "\x01\x02\x03");
-    for (const auto& name : c.taken) EXPECT_EQ(slurp(case_dir / name), "taken");
+    // The taken files keep their content, and nothing but the new file stands beside them.
+    Tree expected{{c.written, "\x01\x02\x03"}};
+    for (const auto& name : c.taken) expected[name] = "taken";
+    EXPECT_EQ(tree_of(case_dir.path()), expected) << c.target;
   }
 }
 
@@ -354,12 +376,15 @@
   const Reply first = harness.call("write_binary_file", Json{{"path", at("pic.png")}, {"bytes", Json::array()}});
   EXPECT_EQ(first.value, at("pic_2.png"));
   EXPECT_FALSE(fs::exists(dir / "nowhere.png"));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"pic.png -> " + at("nowhere.png"), ""}, {"pic_2.png", ""}}));
 
   put(dir / "full/a.bin", "0");
   for (int n = 2; n <= 999; ++n) put(dir / ("full/a_" + std::to_string(n) + ".bin"), "0");
+  const Tree before = tree_of(dir / "full");
   const Reply full = harness.call("write_binary_file", Json{{"path", at("full/a.bin")}, {"bytes", {9}}});
   EXPECT_EQ(full.error, "Écriture impossible: File exists (os error 17)");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "full"), fs::directory_iterator()), 999);
+  EXPECT_EQ(tree_of(dir / "full"), before) << "a refused write changes none of the files";
 }
 
 TEST_F(FileCommands, BinaryWriteRefusesAByteAbove255BeforeWriting) {
@@ -379,19 +404,55 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A copy changes the file it lands in and leaves the rest of the folder as it was: the source,
+// the link it went through, and no temporary file beside them.
+TEST_F(FileCommands, CopyChangesNothingButTheFileItLandsIn) {
+  struct Case {
+    const char* description;
+    std::string dest;
+    std::string written;  // the file holding the picture afterwards
+  } cases[] = {
+      {"over an existing file", "out/dest.jpg", "out/dest.jpg"},
+      {"under a new name", "out/new.jpg", "out/new.jpg"},
+      {"through a link inside the folder", "out/link.jpg", "out/dest.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    TempFolder case_dir;
+    put(case_dir / "src.jpg", "picture");
+    put(case_dir / "out/dest.jpg", "old");
+    fs::create_symlink("dest.jpg", case_dir / "out/link.jpg");
+    Tree expected = tree_of(case_dir.path());
+    expected[c.written] = "picture";
+
+    const Reply reply = harness.call(
+        "copy_file", Json{{"source", (case_dir / "src.jpg").string()}, {"dest", (case_dir / c.dest).string()}});
+    ASSERT_FALSE(reply.is_error()) << reply.error;
+    EXPECT_EQ(tree_of(case_dir.path()), expected);
+  }
+}
+
 TEST_F(FileCommands, CopyOntoItselfKeepsTheContent) {
   put(dir / "same.txt", "keep me");
   fs::create_directory(dir / "sub");
   const Reply reply = harness.call("copy_file", Json{{"source", at("same.txt")}, {"dest", at("sub/../same.txt")}});
   EXPECT_EQ(reply.value, at("sub/../same.txt"));
   EXPECT_EQ(slurp(dir / "same.txt"), "keep me");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"same.txt", "keep me"}, {"sub/", ""}})) << "no file left beside";
 }
 
 TEST_F(FileCommands, CopyFromSomethingThatIsNotAFile) {
   fs::create_directory(dir / "folder");
+  put(dir / "kept.jpg", "old");
+  const Tree before = tree_of(dir.path());
   for (const std::string& source : {at("folder"), at("missing")}) {
-    EXPECT_EQ(harness.call("copy_file", Json{{"source", source}, {"dest", at("d")}}).error,
-              "Fichier source introuvable: " + source);
+    // Neither a missing destination is made nor an existing one touched.
+    for (const std::string name : {"d", "kept.jpg"}) {
+      EXPECT_EQ(harness.call("copy_file", Json{{"source", source}, {"dest", at(name)}}).error,
+                "Fichier source introuvable: " + source)
+          << name;
+    }
+    EXPECT_EQ(tree_of(dir.path()), before) << source;
   }
 }
 
